Placing an object under a parent whose scale is 0 on some axis, its own or one inherited from further up, breaks the object. `SetPosition`, and `SetParent` with `keepWorld`, both invert a matrix that has no inverse, so the local position stops being finite and stays that way after the parent's scale is restored.

The local position should stay finite. Axes that still have a scale should be placed as requested. On a collapsed axis, `SetPosition` should keep the current local coordinate, and `SetParent` should use 0, as it already does for scale. Parents without a zero scale must behave as before.

Both places that turn a world position into a local one call `InverseTransformAffine` on the parent's `LocalToWorld()`. That helper is documented in its header as equivalent to multiplying by `glm::inverse(m)`, and the inverse exists only while the parent's world matrix has a nonzero determinant. A scale of 0 on one axis of the parent, or of any ancestor, collapses that matrix. The inverse then divides by zero, and the result is infinities and NaNs.

The code already knows about this situation, but handles only half of it. In the `keepWorld` branch of `SetParent`, the local scale is computed with a check per axis, so an axis where the parent's scale is 0 gets 0. The position a few lines above has no such check. An object attached to a collapsed parent therefore ends up with a sensible `_localScale` and an unusable `_localPosition`.

The damage also lasts. The bad value is stored as a local value, so restoring the parent's scale does not repair it; only another write to the position does. Scaling something to 0 and back is an ordinary way to make it appear or vanish. Physics poses and navigation agents write world positions through these setters, so a child of such an object can probably be hit in normal play.

Take a parent at the origin with no rotation and a scale of (2, 0, 2), and a child whose local position is (1, 1, 1). Under the present lines, `SetPosition` with (4, 5, 6) inverts a matrix whose determinant is 0, and the stored local position is not finite. Under the new lines, x becomes 4 / 2 = 2, z becomes 6 / 2 = 3, and y keeps its current 1. The local position is (2, 1, 3) and the child sits at world (4, 0, 6), which matches the request on both axes the parent can still express.

Returning early when the parent is collapsed would be shorter, but it would discard the x and z of that example, which are perfectly well defined. In `SetParent` it would also leave a local position that was relative to the old parent. Testing the result for finiteness and replacing it with zero has the same flaw, because one bad axis spoils the others inside the general inverse. I prefer to undo each level separately, since every transform is just a position, a rotation and a scale per axis.

So `WorldToSpace` first takes the point into the space above, then subtracts the local position, applies the inverse local rotation and divides by the local scale per axis. Only the division can fail, and `DividePerAxis` supplies a fallback there. The same small function serves the scale in `SetParent` with a fallback of 0, so a world scale of 6 under (2, 0, 2) still gives (3, 0, 3).

The fallback needs some care when the zero sits further up. The coordinate lost there is expressed in that ancestor's space, not in the parent's, so `WorldToSpace` carries the current point upwards with it. Suppose a root has scale 0 on all axes, the parent is at local (0, 3, 0) with scale 1 and no rotation, and the child is at local (1, 1, 1). The child's current point in the root's space is (1, 4, 1). All three axes fall back to it, and stepping down into the parent's space gives (1, 1, 1) again. Setting a position to the value it already has therefore leaves the local position as it was, apart from rounding.

For `SetParent` the old local position means nothing under the new parent, so the current point passed in is `Vec3(0)`. An object at world (4, 5, 6) that is attached to the (2, 0, 2) parent gets the local position (2, 0, 3). That puts it at the parent's origin along the collapsed axis, which is consistent with the 0 that its scale receives there.

To choose between the two paths I test `LossyScale()` of the parent rather than a determinant. `LossyScale()` multiplies scales per axis, so a 0 anywhere in the chain gives exactly 0, whereas the determinant of a matrix built through rotations can come out as a tiny nonzero number. When no axis is 0, the call to `InverseTransformAffine` is the same as today, so ordinary hierarchies get the same values. The cost in those hierarchies is one short walk over the ancestors for each world position write.

Tests should pin the two (2, 0, 2) examples, the nested case with the collapsed root, and a rotated parent with one zero axis. For each of them, the local position must be finite and the axes with a scale must match the request within a small tolerance. One more case should set the parent's scale back to 1 afterwards and check that the child's world position is finite and follows from its local one.

@@ -1,7 +1,8 @@
 /*
  * Maintains the transform tree and its lazily computed world values. Setters store local values
  * and mark the subtree stale; the next world read goes through UpdateWorld, which refreshes the
- * ancestors first. World setters convert into the parent's space and end in the local ones.
+ * ancestors first. World setters convert into the parent's space and end in the local ones; where
+ * an ancestor's scale of 0 leaves a coordinate undetermined, a finite one is chosen.
  * Re-parenting also keeps the scene's root list, the version count and the active state in step.
  */
 #include "platform/core/Transform.h"
@@ -13,6 +14,34 @@
 #include "platform/core/Scene.h"
 
 namespace arena {
+
+namespace {
+
+// a / b on each axis, or that axis of `fallback` where b is 0.
+Vec3 DividePerAxis(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    return Vec3(b.x != 0 ? a.x / b.x : fallback.x,
+                b.y != 0 ? a.y / b.y : fallback.y,
+                b.z != 0 ? a.z / b.z : fallback.z);
+}
+
+// The world point in the local space of `space`. A scale of 0 in `space` or above it leaves the
+// world matrix without an inverse, so each level is then undone on its own. The coordinates that
+// such an axis has lost are taken from `current`, a point already in the space of `space`.
+Vec3 WorldToSpace(const Transform& space, const Vec3& world, const Vec3& current) {
+    const Vec3 s = space.LossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return InverseTransformAffine(space.LocalToWorld(), world);
+    Vec3 p = world;
+    if (const Transform* above = space.Parent()) {
+        // The zero may be further up, where `current` has to be given in that space.
+        const Vec3 currentAbove = space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * current);
+        p = WorldToSpace(*above, world, currentAbove);
+    }
+    p = glm::inverse(space.LocalRotation()) * (p - space.LocalPosition());
+    // Scale (2, 0, 2) takes (4, 5, 6) to (2, current.y, 3).
+    return DividePerAxis(p, space.LocalScale(), current);
+}
+
+} // namespace
 
 Transform* Transform::Root() {
     Transform* t = this;
@@ -69,7 +98,8 @@
     _dirty = false;
 }
 
-// Multiplies scales per axis and ignores rotation: 0.5 under a parent of 2 gives 1.
+// Multiplies scales per axis and ignores rotation: 0.5 under a parent of 2 gives 1. A 0 anywhere
+// in the chain gives exactly 0 on that axis, which WorldToSpace relies on.
 Vec3 Transform::LossyScale() const {
     Vec3 s = _localScale;
     for (const Transform* p = _parent; p; p = p->_parent) s *= p->_localScale;
@@ -90,7 +120,8 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(_parent ? InverseTransformAffine(_parent->LocalToWorld(), p) : p);
+    // Along an axis that the parent's scale collapses, the local coordinate stays as it is.
+    SetLocalPosition(_parent ? WorldToSpace(*_parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -149,14 +180,15 @@
     MarkDirty();
     if (keepWorld) {
         // Local fields are written directly: this transform is still stale from MarkDirty, and
-        // only the parent's world values are read here.
+        // only values of the parent and its ancestors are read here.
         if (parent) {
-            _localPosition = InverseTransformAffine(parent->LocalToWorld(), worldPos);
+            // The old local position means nothing under the new parent, so an axis that has no
+            // scale there falls back to the parent's origin.
+            _localPosition = WorldToSpace(*parent, worldPos, Vec3(0));
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-            const Vec3 ps = parent->LossyScale();
             // A world scale of 6 under a parent scale of 2 gives 3; an axis where the parent's
             // scale is 0 gets 0 to avoid the division.
-            _localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, ps.z != 0 ? worldScale.z / ps.z : 0);
+            _localScale = DividePerAxis(worldScale, parent->LossyScale(), Vec3(0));
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
